The start-up and shut-down tests of the core context compare each step's thread states as rows of five bare booleans. Readers must remember which position is which thread, and a failed step sequence prints as raw enum bytes. Several reported steps have no thread check, so a menu thread that starts before the records are reset would pass. Make these checks state, for every step of a normal start-up and shut-down, which threads have started or ended, by name, with readable failures. Keep the existing checks, including the one for a thread that hangs.

The fixture stores what it sees at each step in a `StepView`. Its `started` and `ended` members are both `std::array<bool, 5>`, and the only key to the positions is a comment: Anl_Recv, Sio_Recv, Sio_Send, Anl_Send, File_MenuListDefFile. `threads()` returns pointers in the same order, and `view()` copies the flags across by index. So the order is a convention that three separate pieces of code and every expectation must share.

That convention makes the expectations hard to check by eye. In the shut-down test, `AnlSendStopped` expects `{true, true, false, true, true}`. I have to count to the third slot and go back to the comment to learn that Sio_Send is the thread that is still alive. The stop order is Sio_Recv, Anl_Recv, Anl_Send, Sio_Send, which is not the array order, so the true values do not even fill up from left to right.

Failure output has the same problem twice. A mismatch in the flags prints two rows of booleans. A mismatch in `stepsSeen()` prints a vector of `CoreStep`, which is a scoped enum without a printer for GoogleTest, so the values come out as bytes. The program already has `coreStepName`, and the fixture uses it in `at()`, but the sequence comparison gets no benefit from it.

There is also a gap in coverage. The sequence and the thread flags are checked separately, and the flags are checked only at chosen steps. In the first half of start-up only `MenuThreadStarted` has a flag check. `RecordsReset`, `MenuBuildPosted`, `CommandStateReset` and `SettingsRead` have none, and neither does `StartCommandQueued` in the second half. At shut-down, `PortClosed`, `SettingsWritten` and `MenuThreadEnded` have none.

The `RecordsReset` gap is the one that matters most. Suppose the menu thread were started before the records are reset and the steps were still reported in the documented order. The present test passes, because the sequence is unchanged and at `MenuThreadStarted` the row is still `{false, false, false, false, true}`. With a thread set for each step, `RecordsReset` shows `File_MenuListDefFile` where the expectation is an empty set, and the test fails at exactly the step that went wrong.

I therefore want one comparison that holds both facts: a vector of entries, each with a step and the set of threads that have started or ended at that step. `TracedStep` is that entry, and `trace()` builds the vector from `steps_`. It takes a pointer to the `StepView` member, so one method serves both the start-up trace and the shut-down trace. It replaces `stepsSeen()`, because the step order is part of the same comparison and nothing is lost.

For the thread states I choose a `std::set<std::string>` and named constants such as `kSioRecv`. A set lets each expectation list the threads in the order they start or stop, which is the order a reader cares about, while equality stays exact: a missing name and an extra name both fail. The constants mean that a misspelt thread is a compile error instead of an expectation that can never match.

I consider using `MessageThread::name()` instead of my own constants. That would tie the ordering tests to the exact strings the program gives its threads, although the stuck-thread test already pins the one that shows up in a report. The short names in the existing comment are enough for these tests, and `threads()` becomes the single place where a name is paired with its sink.

I also consider keeping plain strings for the steps, since a pair of strings would print without extra code. That would give up compile-time checking of the step names. A small struct that keeps `CoreStep` and has a `PrintTo` friend gives both: the expectation is written with the enum, and GoogleTest prints the text from `coreStepName` followed by the set. The friend is found by argument-dependent lookup, and since it is not a template it is preferred over the generic printer. Inside this namespace `testing` means the project's own test helpers, so the call to `PrintToString` needs the leading `::`.

As an example, assume Sio_Send is started too early and is already running when `SioRecvStarted` is reported. The present check at that step shows `{ true, true, true, false, true }` against `{ true, true, false, false, true }`. The new output contains the entry `SioRecvStarted { "Anl_Recv", "File_MenuListDefFile", "Sio_Recv", "Sio_Send" }` against an expected entry without `"Sio_Send"`. The set prints in alphabetical order, which is harmless because every element carries its name.

Shut-down needs one extra step to be deterministic. The menu-definition thread ends by itself after it has built its table, and the present test first expects that end at `WorkerTimersKilled`. Once I also pin `PortClosed` and `SettingsWritten`, the menu thread has to be finished before `shutdown()` is called, or the first entry could depend on scheduling. I wait for its end with `waitUntil`. This does not weaken the check that it ends without being stopped, because at that point nothing has asked it to stop.

With that wait, the expected shut-down trace follows from what is already asserted. No worker has ended at `WorkerTimersKilled`, so none can have ended at the two earlier steps, and all five have ended at `SioSendStopped`, so they have all ended at `MenuThreadEnded` too. This turns the comment that the file is written before any thread is stopped into something the test checks at the step itself. The checks on the port, the settings text and the worker timers stay as they are, because they concern other members of `StepView`.

In the test with the hung Anl_Recv, I do not use the full trace. Its `steps_` also holds the start-up steps, and the interesting part is what happens after the thread is given up. The present check at `SioSendStopped` becomes the same set by name, without Anl_Recv. I add one at `AnlSendStopped`, where Anl_Send has ended and Sio_Send has not, because that shows the later threads still stop one after the other behind the stuck one. The menu table is built before "PS;" goes out, and the stop rule has spent its 5100 ms of virtual time by then, so the menu thread has very probably ended well before that step; the existing check at `SioSendStopped` relies on the same thing.

The rest of the fixture is barely affected. `StepView` keeps the same number and order of members, so the brace initialisation in `view()` still fits, with empty sets where it had false flags. The file needs `<ostream>`, `<set>` and `<utility>`. The timing check of 10 ms between `MenuThreadStarted` and `MenuBuildPosted` and the 1000 ms poll periods still go through `at()`, since they are about single steps and would only clutter the trace.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelink/app/tests/core_test_support.h"
@@ -43,14 +46,35 @@
 
 constexpr std::uint32_t kFaDisplayUpdate = WM_APP + 0x333;
 
+// The context's threads, as the expectations and their failure texts name them.
+constexpr const char* kAnlRecv = "Anl_Recv";
+constexpr const char* kSioRecv = "Sio_Recv";
+constexpr const char* kSioSend = "Sio_Send";
+constexpr const char* kAnlSend = "Anl_Send";
+constexpr const char* kMenuDef = "File_MenuListDefFile";
+
+using ThreadNames = std::set<std::string>;
+const ThreadNames kAllThreads{kAnlRecv, kSioRecv, kSioSend, kAnlSend, kMenuDef};
+
+// A reported step with the threads that had started (or ended) by then.
+struct TracedStep {
+    CoreStep step;
+    ThreadNames threads;
+
+    friend bool operator==(const TracedStep&, const TracedStep&) = default;
+    // Failures show the step by its name, not as the bytes of the enum.
+    friend void PrintTo(const TracedStep& traced, std::ostream* out) {
+        *out << coreStepName(traced.step) << ' ' << ::testing::PrintToString(traced.threads);
+    }
+};
+
 // What the test saw when the context reported a step.
 struct StepView {
     CoreStep step;
     platform::Milliseconds elapsed;  // virtual time since the test began
     bool portOpen;
-    // Started (and ended) flags of Anl_Recv, Sio_Recv, Sio_Send, Anl_Send, File_MenuListDefFile.
-    std::array<bool, 5> started;
-    std::array<bool, 5> ended;
+    ThreadNames started;
+    ThreadNames ended;  // these count as started too
     std::optional<platform::Milliseconds> statusPoll, infoPoll;
     bool anyWorkerTimer;
     std::optional<std::string> settingsFile;
@@ -94,19 +118,22 @@
         return *thread;
     }
 
-    std::array<platform::MessageThread*, 5> threads() {
+    // Every thread of the context with the name the expectations use for it.
+    std::array<std::pair<const char*, platform::MessageThread*>, 5> threads() {
         ThreadSinks& sinks = context_->services().threads;
-        return {&thread(sinks.anlRecv), &thread(sinks.sioRecv), &thread(sinks.sioSend),
-                &thread(sinks.anlSend), &thread(sinks.menuDef)};
+        return {{{kAnlRecv, &thread(sinks.anlRecv)},
+                 {kSioRecv, &thread(sinks.sioRecv)},
+                 {kSioSend, &thread(sinks.sioSend)},
+                 {kAnlSend, &thread(sinks.anlSend)},
+                 {kMenuDef, &thread(sinks.menuDef)}}};
     }
 
     StepView view(CoreStep step) {
         StepView seen{step,  time_.elapsed(), context_->port().isOpen(), {}, {}, {}, {},
                       false, std::nullopt};
-        const auto all = threads();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            seen.started[i] = all[i]->isStarted();
-            seen.ended[i] = all[i]->hasEnded();
+        for (const auto& [name, messageThread] : threads()) {
+            if (messageThread->isStarted()) seen.started.insert(name);
+            if (messageThread->hasEnded()) seen.ended.insert(name);
         }
         seen.statusPoll = time_.timerPeriod(kTimerStatusPoll);
         seen.infoPoll = time_.timerPeriod(kTimerInfoPoll);
@@ -117,10 +144,12 @@
         return seen;
     }
 
-    std::vector<CoreStep> stepsSeen() const {
-        std::vector<CoreStep> result;
+    // The steps reported so far, in order, each with its `started` or its `ended` threads:
+    // trace(&StepView::started).
+    std::vector<TracedStep> trace(ThreadNames StepView::*which) const {
+        std::vector<TracedStep> result;
         for (const StepView& seen : steps_)
-            result.push_back(seen.step);
+            result.push_back({seen.step, seen.*which});
         return result;
     }
 
@@ -170,13 +199,14 @@
     CoreContext& context = make();
 
     EXPECT_TRUE(context.beginStart());
-    EXPECT_EQ(stepsSeen(),
-              (std::vector<CoreStep>{CoreStep::RecordsReset, CoreStep::MenuThreadStarted,
-                                     CoreStep::MenuBuildPosted, CoreStep::CommandStateReset,
-                                     CoreStep::SettingsRead}));
-    // The menu-definition thread runs first, alone, and is asked to build 10 ms later.
-    EXPECT_EQ(at(CoreStep::MenuThreadStarted).started,
-              (std::array<bool, 5>{false, false, false, false, true}));
+    // No thread runs before the records are reset. The menu-definition thread runs first,
+    // alone through the whole first half, and is asked to build 10 ms later.
+    EXPECT_EQ(trace(&StepView::started),
+              (std::vector<TracedStep>{{CoreStep::RecordsReset, {}},
+                                       {CoreStep::MenuThreadStarted, {kMenuDef}},
+                                       {CoreStep::MenuBuildPosted, {kMenuDef}},
+                                       {CoreStep::CommandStateReset, {kMenuDef}},
+                                       {CoreStep::SettingsRead, {kMenuDef}}}));
     EXPECT_EQ(at(CoreStep::MenuBuildPosted).elapsed - at(CoreStep::MenuThreadStarted).elapsed,
               10ms);
     EXPECT_EQ(context.settings().baud(), 38400);
@@ -186,25 +216,19 @@
 
     steps_.clear();
     context.finishStart();
-    EXPECT_EQ(stepsSeen(),
-              (std::vector<CoreStep>{CoreStep::PortOpened, CoreStep::AnlRecvStarted,
-                                     CoreStep::SioRecvStarted, CoreStep::SioSendStarted,
-                                     CoreStep::AnlSendStarted, CoreStep::StartCommandQueued}));
     // Each thread starts only after everything it uses is ready: the port before any
     // worker, the status polls with the sender. The reader waits on the port itself: no
     // worker timer runs before the sender's.
+    EXPECT_EQ(trace(&StepView::started),
+              (std::vector<TracedStep>{
+                  {CoreStep::PortOpened, {kMenuDef}},
+                  {CoreStep::AnlRecvStarted, {kMenuDef, kAnlRecv}},
+                  {CoreStep::SioRecvStarted, {kMenuDef, kAnlRecv, kSioRecv}},
+                  {CoreStep::SioSendStarted, {kMenuDef, kAnlRecv, kSioRecv, kSioSend}},
+                  {CoreStep::AnlSendStarted, kAllThreads},
+                  {CoreStep::StartCommandQueued, kAllThreads}}));
     EXPECT_TRUE(at(CoreStep::PortOpened).portOpen);
-    EXPECT_EQ(at(CoreStep::PortOpened).started,
-              (std::array<bool, 5>{false, false, false, false, true}));
-    EXPECT_EQ(at(CoreStep::AnlRecvStarted).started,
-              (std::array<bool, 5>{true, false, false, false, true}));
-    EXPECT_EQ(at(CoreStep::SioRecvStarted).started,
-              (std::array<bool, 5>{true, true, false, false, true}));
     EXPECT_FALSE(at(CoreStep::SioRecvStarted).anyWorkerTimer);
-    EXPECT_EQ(at(CoreStep::SioSendStarted).started,
-              (std::array<bool, 5>{true, true, true, false, true}));
-    EXPECT_EQ(at(CoreStep::AnlSendStarted).started,
-              (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(at(CoreStep::AnlSendStarted).statusPoll, 1000ms);
     EXPECT_EQ(at(CoreStep::AnlSendStarted).infoPoll, 1000ms);
 
@@ -289,30 +313,30 @@
     context_->settings().setBaud(19200);
     dir_.writeCommoFile("CommSetting.csv", "");
 
+    // The menu-definition thread ends by itself once its table is built; with that behind
+    // us the threads ended at each step below do not depend on scheduling.
+    ASSERT_TRUE(waitUntil([&] { return thread(context_->services().threads.menuDef).hasEnded(); }));
+
     steps_.clear();
     EXPECT_TRUE(context_->shutdown());
     EXPECT_TRUE(context_->stuckThreads().empty());
-    EXPECT_EQ(stepsSeen(),
-              (std::vector<CoreStep>{CoreStep::PortClosed, CoreStep::SettingsWritten,
-                                     CoreStep::WorkerTimersKilled, CoreStep::SioRecvStopped,
-                                     CoreStep::AnlRecvStopped, CoreStep::AnlSendStopped,
-                                     CoreStep::SioSendStopped, CoreStep::MenuThreadEnded}));
-    // The port is closed before the file is written, the file before any thread is stopped.
+    // No worker ends before the port is closed, the file written and the timers killed;
+    // then they end one by one: Sio_Recv, Anl_Recv, Anl_Send, Sio_Send.
+    EXPECT_EQ(trace(&StepView::ended),
+              (std::vector<TracedStep>{
+                  {CoreStep::PortClosed, {kMenuDef}},
+                  {CoreStep::SettingsWritten, {kMenuDef}},
+                  {CoreStep::WorkerTimersKilled, {kMenuDef}},
+                  {CoreStep::SioRecvStopped, {kMenuDef, kSioRecv}},
+                  {CoreStep::AnlRecvStopped, {kMenuDef, kSioRecv, kAnlRecv}},
+                  {CoreStep::AnlSendStopped, {kMenuDef, kSioRecv, kAnlRecv, kAnlSend}},
+                  {CoreStep::SioSendStopped, kAllThreads},
+                  {CoreStep::MenuThreadEnded, kAllThreads}}));
+    // The port is closed before the file is written.
     EXPECT_FALSE(at(CoreStep::PortClosed).portOpen);
     EXPECT_EQ(at(CoreStep::PortClosed).settingsFile, "");
     EXPECT_EQ(at(CoreStep::SettingsWritten).settingsFile, "3,19200,7\n");
     EXPECT_FALSE(at(CoreStep::WorkerTimersKilled).anyWorkerTimer);
-    EXPECT_EQ(at(CoreStep::WorkerTimersKilled).ended,
-              (std::array<bool, 5>{false, false, false, false, true}));
-    // Threads end one by one: Sio_Recv, Anl_Recv, Anl_Send, Sio_Send.
-    EXPECT_EQ(at(CoreStep::SioRecvStopped).ended,
-              (std::array<bool, 5>{false, true, false, false, true}));
-    EXPECT_EQ(at(CoreStep::AnlRecvStopped).ended,
-              (std::array<bool, 5>{true, true, false, false, true}));
-    EXPECT_EQ(at(CoreStep::AnlSendStopped).ended,
-              (std::array<bool, 5>{true, true, false, true, true}));
-    EXPECT_EQ(at(CoreStep::SioSendStopped).ended,
-              (std::array<bool, 5>{true, true, true, true, true}));
 
     // Nothing reopens the port afterwards, and requests are not taken any more.
     EXPECT_FALSE(context_->port().open(3, 9600, false));
@@ -340,8 +364,10 @@
     EXPECT_EQ(context_->stuckThreads(), std::vector<std::string>{"Anl_Recv_Thread"});
     EXPECT_EQ(at(CoreStep::AnlRecvStopped).elapsed - at(CoreStep::SioRecvStopped).elapsed, 5100ms);
     EXPECT_EQ(thread(context_->services().threads.anlRecv).pendingMessages(), 52u);
+    // The two threads after it still end in their turn.
+    EXPECT_EQ(at(CoreStep::AnlSendStopped).ended, (ThreadNames{kMenuDef, kSioRecv, kAnlSend}));
     EXPECT_EQ(at(CoreStep::SioSendStopped).ended,
-              (std::array<bool, 5>{false, true, true, true, true}));
+              (ThreadNames{kMenuDef, kSioRecv, kAnlSend, kSioSend}));
 
     // Once the window lets go the thread takes its end message and the context can go.
     window_.release();
